The hot spot on the splitter handle should behave like a button. Today any mouse button toggles the last widget at the moment of the press. If the mouse then moves before the left button is released, the handle can be dragged and the toggle undone. The toggle should happen only when a left press and its release both land on the spot; releasing elsewhere cancels it, and moving while the spot is held must not drag. The spot should also lighten under the mouse, darken while held, and show a pointing-hand cursor. Dragging from the rest of the handle stays as it is.

The handle treats the hot spot as a trigger rather than a button. mousePressEvent checks whether the position lies inside hotSpot(), calls m_splitter->toggleCollapsed() at once if it does, and otherwise passes the press to QSplitterHandle. It never looks at event->button(), so a right or middle press on the spot toggles too. The user also has no way to back out, because the toggle is finished before the button comes up.

The worse problem is what follows the press. HotSpotHandle handles only the press itself, so the moves and the release still go to QSplitterHandle. The base class treats any move with the left button held as a drag, and it measures that drag from an offset that it records in its own mousePressEvent. For a press on the spot, that function never runs. The base class therefore drags with whatever offset it had before, although the user only meant to click.

An example shows the effect. Take a horizontal splitter whose first widget is 600 pixels wide and whose last is 300, and press the spot at about x = 603 in the splitter. The last widget collapses and the handle jumps to the far end. If the mouse then shifts to x = 604 before the button comes up, the base class sees a drag to roughly that position and pulls the handle back. The last widget opens again, and the click seems to have done nothing. With opaque resizing switched off, the base class moves the splitter on release instead, so the same thing can happen without any move.

The cure is to decide at the left press who owns the whole gesture. If the press lands on the spot, the spot keeps the moves and the left release as well, and the base class sees none of them. If it lands elsewhere, the base class receives the press, moves and release just as it does now. A boolean, m_spotPressed, is enough to remember this, because the base class needs no knowledge of the spot.

I considered keeping the toggle on the press and merely swallowing the later events. That would stop the accidental drag, but it would leave no way to cancel, and the handle would still jump away while the button is down. The comment on CollapsibleSplitter already speaks of a click that collapses and a second click that restores, so acting on the release fits the documented behaviour better. Code that sends a press without a release will no longer see a toggle, and that difference is intended.

In the release handler I clear m_spotPressed first, and then call toggleCollapsed() only if the release position is still on the spot. With a horizontal handle 7 pixels wide and 400 high, hotSpot() starts at y = (400 - 40) / 2 = 180 and covers y from 180 to 219. Today a press at (3, 200) toggles immediately, and a release at (3, 300) makes no difference to that. Afterwards, the same press only darkens the spot. A release at (3, 200) then toggles, while a release at (3, 300) leaves the sizes alone.

Other buttons need some care. Only a left press may change m_spotPressed, so a right press while the spot is held must neither cancel the gesture nor hand it to the base class. In the same way, only a left release may end it. A right press on a spot that is not held goes to the base class, which does nothing with it. Each left press sets m_spotPressed afresh, so a value left over from an interrupted gesture cannot swallow a later drag.

A button should also show that it can be pressed. At present the spot is always filled with QColor(80, 80, 80), and the cursor is the base class's split cursor even over the arrow. I keep 80 as the resting shade, use 110 when the mouse is over the spot, and use 50 while it is held with the mouse still over it. If the mouse slides off while the button is down, the spot returns to 80, which tells the user that a release there will cancel.

Hover feedback needs move events without a held button, so the constructor has to turn on mouse tracking. The base class ignores such moves, so forwarding them is harmless. During a real drag the handle travels with the mouse, and I leave the hover state untouched then so that the spot does not light up midway. The pointing-hand cursor appears with the hover state. When hovering ends I set the split cursor for the current orientation again, because unsetting the cursor would lose the one that QSplitterHandle installs.

Toggling usually moves the handle out from under a mouse that has not moved. The local position in the release event is stale by then, so I map the global position back into the handle after the toggle and set the hover state from that. Otherwise the spot could stay light, away from the mouse, until another event arrives. leaveEvent covers the ordinary case where the mouse moves off the handle.

One geometric edge case appears because events now arrive from outside the handle while the button is held. If the handle is only 20 pixels high, hotSpot() starts at y = -10 and extends beyond both ends. A release at y = -5 would count as inside, although nothing is drawn there. Intersecting the spot with rect() before the hit test avoids this, and painting can keep using hotSpot() itself, because the widget clips it anyway.

A test should send the events separately and check isCollapsed() after each one. A left press on the spot leaves it unchanged, a left move with the button held does not change the sizes, and a release on the spot flips it. A release off the spot and a right click on it should both leave the state alone. A press outside the spot followed by a move should still resize, and it is worth running the click case with opaque resizing off as well, since the base class takes its other path there.

@@ -1,6 +1,7 @@
 /*
- * Builds a splitter whose handles paint a dark hot spot with a white arrow. A press inside the
- * spot switches the last widget between zero size and its earlier size, and a press elsewhere
+ * Builds a splitter whose handles paint a dark hot spot with a white arrow. The spot works like a
+ * button: it lightens under the mouse, darkens while held, and a left click that starts and ends
+ * on it switches the last widget between zero size and its earlier size. A press elsewhere
  * drags as usual. The handle asks the splitter whether it is collapsed to pick the arrow's
  * direction, and toggleCollapsed repaints every handle so the arrows follow.
  */
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int hotSpotLength = 40;
+constexpr QRgb spotColor = qRgb(80, 80, 80);
+constexpr QRgb hoveredSpotColor = qRgb(110, 110, 110);
+constexpr QRgb pressedSpotColor = qRgb(50, 50, 50);
 
 class HotSpotHandle : public QSplitterHandle
 {
@@ -19,16 +23,48 @@
     HotSpotHandle(Qt::Orientation orientation, CollapsibleSplitter *parent)
         : QSplitterHandle(orientation, parent), m_splitter(parent)
     {
+        // The spot reacts to the mouse before any button is held.
+        setMouseTracking(true);
     }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
+        const bool overSpot = isOverSpot(event->position().toPoint());
+        if (event->button() == Qt::LeftButton)
+            m_spotPressed = overSpot;
         // Presses outside the hot spot go to the base handle, so dragging still works.
-        if (hotSpot().contains(event->position().toPoint()))
+        if (m_spotPressed) {
+            setSpotHovered(overSpot);
+            update();
+        } else {
+            QSplitterHandle::mousePressEvent(event);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A drag carries the handle along with the mouse, so it must not light the spot.
+        const bool dragging = !m_spotPressed && event->buttons().testFlag(Qt::LeftButton);
+        if (!dragging)
+            setSpotHovered(isOverSpot(event->position().toPoint()));
+        // The base handle never saw the press on a held spot, so it must not start a drag.
+        if (!m_spotPressed)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_spotPressed || event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        m_spotPressed = false;
+        if (isOverSpot(event->position().toPoint()))
             m_splitter->toggleCollapsed();
-        else
-            QSplitterHandle::mousePressEvent(event);
+        // Toggling can move the handle away from the mouse, so the position is mapped again.
+        setSpotHovered(isOverSpot(mapFromGlobal(event->globalPosition().toPoint())));
+        update();
     }
 
     void paintEvent(QPaintEvent *event) override
@@ -37,7 +73,8 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRect spot = hotSpot();
-        p.fillRect(spot, QColor(80, 80, 80));
+        const QRgb activeColor = m_spotPressed ? pressedSpotColor : hoveredSpotColor;
+        p.fillRect(spot, QColor(m_spotHovered ? activeColor : spotColor));
         p.setBrush(Qt::white);
         p.setPen(Qt::NoPen);
         const QPointF c = QRectF(spot).center();
@@ -51,6 +88,12 @@
             p.drawPolygon(QPolygonF({QPointF(c.x() - 5, c.y() - d), QPointF(c.x(), c.y() + d), QPointF(c.x() + 5, c.y() - d)}));
     }
 
+    void leaveEvent(QEvent *event) override
+    {
+        setSpotHovered(false);
+        QSplitterHandle::leaveEvent(event);
+    }
+
 private:
     QRect hotSpot() const
     {
@@ -61,7 +104,25 @@
         return QRect((width() - hotSpotLength) / 2, 0, hotSpotLength, height());
     }
 
+    bool isOverSpot(const QPoint &point) const
+    {
+        // On a handle shorter than the spot, only the part inside the handle counts.
+        return (hotSpot() & rect()).contains(point);
+    }
+
+    void setSpotHovered(bool hovered)
+    {
+        if (m_spotHovered == hovered)
+            return;
+        m_spotHovered = hovered;
+        const Qt::CursorShape dragCursor = orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor;
+        setCursor(hovered ? Qt::PointingHandCursor : dragCursor);
+        update();
+    }
+
     CollapsibleSplitter *m_splitter;
+    bool m_spotHovered = false;
+    bool m_spotPressed = false;
 };
 
 }
